scanNewDevices waits half a second before the library's scan begins. If the scan is called off inside that half second, the scan still begins afterwards. This happens when the user leaves the scan screen, when a reader's link comes up, or when the listener is removed. The radio then searches for readers with no screen to show them on, or beside a link that is already up. A scan request that is still waiting should lapse in these three cases. A request made later must still scan after the same half second.

scanNewDevices does not scan at once. It posts a delayed call to the main loop, and 500 ms later that call runs scanDevice_ if the adapter is still alive. The weak pointer is the call's one condition. The call does not ask whether anybody still wants the scan, and since it is posted without a target or key, nothing can withdraw it.

The places that end a scan assume it is already running. posConnectCancel and posDidConnect call stopScan_, onRQEMVBTConnected does the same, and setListener without a listener calls stopScanBT on the library. Inside the first 500 ms there is no new scan to stop, so these calls have no effect on the waiting one. The delayed call then starts the scan that was just called off.

Take a request at 0 ms and posConnectCancel at 200 ms. Today stopScan_ runs at 200 ms, the window closes, and at 500 ms scanDevice_ runs anyway. kScanSeconds is 60, so the library may search for about a minute with no scan screen open. With the change, the cancel at 200 ms also removes the waiting call, and nothing happens at 500 ms. If the cancel comes at 700 ms instead, the scan is already running, stopScan_ ends it as it does today, and there is no waiting call left to remove.

The run loop already has what this needs: postDelayed accepts a target and a key, and cancel removes the delayed calls scheduled on that loop for the pair. I give the scan call the adapter as its target and a key of its own, kPutOffScanKey. A small file-local function, dropPutOffScan, does the cancelling, so the key is written in one helper and one posting. Using a key rather than cancelling everything for the adapter means that any other delayed call posted with the same target later on is not swept away. The weak pointer stays, because the target is only compared as an address and does not keep the adapter alive.

A flag or a request counter checked inside the delayed call would also work, but it needs a new member in the class, while the loop's own cancel needs no state at all. The other obvious place is stopScan_ itself, which would cover three of the four call sites at once. I avoid that because stopScan_ is probably also used when an old link closes or an old scan times out. After an unanswered serial request the scan window offers the reader again, so a fresh scan request can be waiting when the old link's closing is reported. Dropping the request there would leave an open scan screen that finds nothing. Only the places that really mean the scan is no longer wanted should drop it.

Those places are four. posConnectCancel covers the user going back, posDidConnect and onRQEMVBTConnected cover a reader that is now linked, and setListener with no listener covers the manager detaching. In onRQEMVBTConnected the drop comes before isBTConnected, so whatever that report sets off starts with no old scan request waiting. When two requests are waiting they share the key and lapse together. A request made after the drop is a new call with its own 500 ms, so cancelling and reopening the screen quickly still scans.

The cancel has to reach the loop on which the call was scheduled. Both sides name RunLoop::main() explicitly, so that holds. The reports already move to the main loop through onMain, and the scan screen's calls probably arrive there too. Whether setListener is always called on the main thread still has to be checked, although it already has to be for the adapter's other state to be safe.

A test should request a scan, call posConnectCancel before 500 ms have passed, run the main loop beyond that point and expect that the library was not asked to scan. The same check belongs to setListener(nullptr) and to a link that comes up in the interval. A counterpart should cancel, request again and expect a scan 500 ms after the second request, which guards against dropping too much.

@@ -20,6 +20,15 @@
 constexpr const char* kBluetoothOff = "请开启蓝牙开关";
 constexpr size_t kPsamLength = 16;
 constexpr size_t kShortestCardNo = 9;
+// Names the put-off start of a scan among the main loop's delayed calls for the adapter.
+constexpr const char* kPutOffScanKey = "r70.putOffScan";
+
+// Withdraws a scan asked for (scanNewDevices) and not begun yet: stopping the library's scan does
+// not reach it, and it would begin after whoever asked for it had gone. Not part of every stop of
+// a scan: an old link closing must not take away the scan a newly opened scan screen waits for.
+void dropPutOffScan(const BTR70& adapter) {
+  platform::RunLoop::main().cancel(&adapter, kPutOffScanKey);
+}
 
 // A reader the scan found, handed back when the user picks it.
 class R70FoundDevice : public BTFoundDevice {
@@ -69,6 +78,8 @@
     rqemv()->setDelegate(this);
   } else {
     rqemv()->setDelegate(nullptr);
+    // Nobody is left to hear what a scan still waiting to begin would find.
+    dropPutOffScan(*this);
     rqemv()->stopScanBT();
   }
   AudioBaseManager::setListener(std::move(listener));
@@ -79,10 +90,14 @@
   radioOff_ = false;
   failureTold_ = false;
   std::weak_ptr<AudioBaseManager> weak = weak_from_this();
-  platform::RunLoop::main().postDelayed(platform::millis(500), [weak] {
-    auto self = std::static_pointer_cast<BTR70>(weak.lock());
-    if (self) self->scanDevice_();
-  });
+  // Posted under a key, so that a scan called off before it begins can be withdrawn.
+  platform::RunLoop::main().postDelayed(
+      platform::millis(500),
+      [weak] {
+        auto self = std::static_pointer_cast<BTR70>(weak.lock());
+        if (self) self->scanDevice_();
+      },
+      this, kPutOffScanKey);
 }
 
 void BTR70::scanDevice_() {
@@ -210,11 +225,14 @@
 }
 
 void BTR70::posConnectCancel() {
+  // The scan screen left within the scan's delay: the scan does not begin behind it.
+  dropPutOffScan(*this);
   stopScan_();
   closeSearchWin();
 }
 
 void BTR70::posDidConnect() {
+  dropPutOffScan(*this);
   stopScan_();
   getKsn_();
   closeSearchWin();
@@ -344,6 +362,8 @@
   onMain([](BTR70& self) {
     self.connectOpen_ = false;
     self.stopScan_();
+    // Nor does a scan still waiting to begin start beside the link.
+    dropPutOffScan(self);
     self.isBTConnected();
   });
 }
